When a session description gives no picture size for an H264 stream, the video format block announces 1920 by 1080, whatever the camera really sends. A 1280 by 720 stream is therefore described wrongly before its first frame arrives. The sequence parameter set in sprop-parameter-sets already states the true size, so please use it when the description leaves out the width or the height. A size given in the description should still win, and 1920 by 1080 should remain the answer when the parameter sets are absent or unreadable. Other codecs should keep their present behaviour.

BuildVideoType takes width and height from SubsessionInfo and replaces a zero with 1920 or 1080. The comment above these two constants admits that descriptions often lack the size, so the replacement is a common path and not a rare one. For most codecs there is little else to go on. For H264 the same function already holds the answer in its config argument, because the sequence parameter set, or SPS, carries the picture size.

The consequence is a format block that contradicts itself. The two rectangles at its start say 1920 by 1080, while the parameter sets for which the ByteWriter reserves room after the 112 fixed bytes may say something else. A consumer that sizes its buffers or its window from the rectangles is wrong until a decoder corrects it. The remaining size fields of the block probably derive from the same two constants, so correcting width and height at their definition should correct those as well.

The natural place for the decision is therefore where width and height are chosen. I keep the existing order of preference and put one step in the middle: the described value first, then the value from the SPS, then the fixed default. Each dimension is still chosen separately, as today, so a description that gives only a width keeps that width and takes its height from the SPS. The SPS is parsed only if at least one dimension is missing and the FourCC is h264.

I considered letting ParseConfiguration work out the size while it decodes the base64 pieces. SinkConfig has only bytes and vorbisHeaderLengths, though, and it is declared in a header that other code shares, so there is no field to carry the size. Writing the result into SubsessionInfo is no better, since ParseConfiguration receives it as a const reference and the description should stay what the server said. Reading the size back from config.bytes needs no interface change, and it also works for a caller that passes its own configuration to BuildVideoType.

In config.bytes the parameter sets stand one after another, each behind the start code 00 00 00 01. The search has to agree with the code that writes this prefix, so I give the four bytes one name, kStartCode, and use it both in ParseConfiguration and in the search. The bytes that ParseConfiguration produces stay identical. H264PictureSize then walks from start code to start code, looks at the low five bits of the first byte after each one, and parses the units whose type is 7. If one SPS is unreadable, it goes on to the next.

The SPS is a bit stream made mostly of Exp-Golomb numbers, and plat::ByteReader reads whole bytes only. I therefore need a small bit reader, NalBits, private to this file. It follows the convention that ByteReader documents: a read past the end yields zeros and marks the reader as failed. The parser can then run straight through the fields and test ok() once before it trusts the result. The only loop whose length comes from the data, the one over the reference frame offsets, also checks ok(), so a damaged count cannot keep it running after the data has ended.

Two details of the bit stream are easy to miss. First, an encoder puts a 03 after two zero bytes wherever the payload would otherwise resemble a start code. That byte carries no payload bits, so Bit() has to pass over it, or every later field would be shifted by eight bits. Second, a group of profiles, 100 among them, has extra fields before the frame number field: the chroma format, the bit depths and optional scaling lists. The size cannot be found in such an SPS without reading these fields, and profile 100 is too common to leave out.

The scaling lists need actual decoding, because the number of deltas in a list depends on their values: a list ends early when the next scale becomes zero. The scales are defined modulo 256, so I compute them in unsigned arithmetic and mask with 0xFF. A negative delta then works through wraparound, and an absurd delta from damaged input cannot overflow a signed integer. Other signed fields, such as the picture order offsets, are only skipped, and Ue() consumes the same bits for them.

Cropping matters as much as the macroblock counts. A 1080-line progressive stream is coded as 68 rows of 16 lines, which is 1088, with a bottom crop of 4. For 4:2:0 frames the vertical crop unit is 2 lines, so 8 lines go and 1080 remain. For an interlaced stream the map units count field rows, so 34 units stand for 68 rows, and the crop unit doubles to 4. Leaving the crop out would replace the correct default of 1080 with 1088 for exactly the streams that are described properly today.

Take the parameter set Z0IAH9oBQBbk, which decodes to 67 42 00 1F DA 01 40 16 E4, with no size in the description. Under the present lines width is 1920 and height is 1080. Under the new lines the first byte, 67, has type 7 and the profile is 66, so there are no chroma fields. The width field reads 79, which makes 80 macroblocks, or 1280 pixels. The height field reads 44, which makes 45 rows, or 720 lines. The frame flag is 1 and the crop flag is 0, so the rectangles say 1280 by 720.

For the failing case, take Z0IAHw==, which is 67 42 00 1F and stops right after the level byte. The first Ue() call finds no data, ok() becomes false, and SpsPictureSize returns a zero size. H264PictureSize then continues with any further unit and finally returns zeros as well, so the result is 1920 by 1080, as today. The existing tests use this short set together with aM48gA==, whose first byte, 68, has type 8 and is not parsed at all.

Damaged data can also decode to something that looks valid but is nonsense. I reject a chroma format above 3, a crop that would leave no picture, and more than 1055 macroblocks in either direction, which is the largest extent that the highest H264 level permits. That bound equals 16880 pixels, so any later product of width, height and three bytes a pixel still fits in 32 bits. The crop sums are formed in 64 bits, because four huge Exp-Golomb values could otherwise wrap and pass the test.

Callers notice one difference: the format block for an H264 stream without a described size can now hold other dimensions. StreamReceiver.cpp obtains its type through BuildMediaType, so it picks this up without a change there. The size is a function of the arguments alone, so equal input still gives an equal MediaType, on which any comparison of types probably relies. Codecs other than H264 never reach the parser.

Tests should pin down the 1280 by 720 set above, the same set with a described size that must win, and the set with only the width described. A profile 100 SPS with a bottom crop should give 1080 and not 1088, and an interlaced one should give the same. The truncated set and an empty configuration should still give 1920 by 1080. One SPS with a 03 byte ahead of the size fields is worth having too, because the skipping of that byte has no other visible effect.

@@ -4,12 +4,14 @@
  * name, decodes the codec's configuration from the fmtp parameters and gives both to the audio or
  * the video builder. The builders write the block field by field, so the order of their writes is
  * the layout. Input that cannot be decoded leads to an empty configuration or an unset format
- * rather than an error. Helpers for H264 frames and URL text stand at the end.
+ * rather than an error. If the description lacks the picture size of an H264 stream, it is read
+ * from the sequence parameter set. Helpers for H264 frames and URL text stand at the end.
  */
 #include "rtspsource/MediaTypes.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unordered_map>
@@ -22,6 +24,10 @@
 
 constexpr std::array<uint8_t, 8> kFourccTail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kUndefined = Fourcc("undf");
+// Stands in front of every H264 parameter set in a configuration.
+constexpr std::array<uint8_t, 4> kStartCode{0, 0, 0, 1};
+// The H264 profiles whose sequence parameter set has the chroma format and scaling lists.
+constexpr std::array<uint32_t, 13> kChromaProfiles{100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
 // Written field by field, 16 bytes in all, so padding in the structure cannot reach the output.
 void PutGuid(plat::ByteWriter& w, const Guid& g) {
@@ -136,6 +142,131 @@
   w.u16(cb);
 }
 
+// Reads an H264 NAL unit bit by bit, highest bit first. A read past the end yields zeros and makes
+// ok() false, so a caller can test once at the end.
+class NalBits {
+ public:
+  NalBits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool ok() const { return ok_; }
+
+  uint32_t Bit() {
+    if (left_ == 0) {
+      // In 00 00 03 the last byte only keeps start codes out of the data and carries no bits.
+      if (zeros_ >= 2 && pos_ < size_ && data_[pos_] == 3) {
+        ++pos_;
+        zeros_ = 0;
+      }
+      if (pos_ >= size_) {
+        ok_ = false;
+        return 0;
+      }
+      byte_ = data_[pos_++];
+      zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+      left_ = 8;
+    }
+    return (byte_ >> --left_) & 1u;
+  }
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 1 | Bit();
+    return v;
+  }
+  // Exp-Golomb: as many digits follow the first 1 as zeros precede it, so 00101 reads as 4.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && Bit() == 0)
+      if (++zeros > 31) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  uint32_t byte_ = 0;
+  int left_ = 0;
+  int zeros_ = 0;
+  bool ok_ = true;
+};
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The cropped picture size of a sequence parameter set; zeros when it cannot be read.
+PictureSize SpsPictureSize(const uint8_t* sps, size_t size) {
+  NalBits r(sps, size);
+  r.Bits(8);  // NAL header
+  const uint32_t profile = r.Bits(8);
+  r.Bits(16);  // constraint flags, level
+  r.Ue();      // id
+  uint32_t chroma = 1;
+  if (std::find(kChromaProfiles.begin(), kChromaProfiles.end(), profile) != kChromaProfiles.end()) {
+    chroma = r.Ue();
+    if (chroma == 3) r.Bit();  // separate colour planes
+    r.Ue();                    // luma bit depth
+    r.Ue();                    // chroma bit depth
+    r.Bit();                   // transform bypass
+    const int lists = r.Bit() == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      if (r.Bit() == 0) continue;
+      uint32_t scale = 8;
+      // A scale of zero ends the list early. The deltas are signed, and unsigned wraparound gives
+      // the right result modulo 256.
+      for (int n = i < 6 ? 16 : 64; n > 0 && scale != 0; --n) {
+        uint32_t k = r.Ue();
+        scale = (scale + (k % 2 != 0 ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+      }
+    }
+  }
+  r.Ue();  // frame number length
+  const uint32_t orderType = r.Ue();
+  if (orderType == 0) {
+    r.Ue();
+  } else if (orderType == 1) {
+    r.Bit();
+    r.Ue();
+    r.Ue();
+    for (uint32_t n = r.Ue(); n > 0 && r.ok(); --n) r.Ue();
+  }
+  r.Ue();   // reference frames
+  r.Bit();  // gaps in frame numbers
+  const uint64_t columns = uint64_t{r.Ue()} + 1;
+  const uint64_t mapUnits = uint64_t{r.Ue()} + 1;
+  // Without the "frames only" flag a map unit covers two rows of macroblocks.
+  const uint32_t fields = r.Bit() != 0 ? 1 : 2;
+  if (fields == 2) r.Bit();
+  r.Bit();  // direct 8x8 inference
+  uint64_t cropX = 0, cropY = 0;
+  if (r.Bit() != 0) {
+    cropX = uint64_t{r.Ue()};
+    cropX += r.Ue();
+    cropY = uint64_t{r.Ue()};
+    cropY += r.Ue();
+  }
+  cropX *= chroma == 1 || chroma == 2 ? 2 : 1;
+  cropY *= (chroma == 1 ? 2 : 1) * fields;
+  const uint64_t rows = mapUnits * fields;
+  // No H264 level allows more than 1055 macroblocks in a row or a column.
+  if (!r.ok() || chroma > 3 || columns > 1055 || rows > 1055) return {};
+  if (cropX >= columns * 16 || cropY >= rows * 16) return {};
+  return {static_cast<uint32_t>(columns * 16 - cropX), static_cast<uint32_t>(rows * 16 - cropY)};
+}
+
+// The size from the first readable sequence parameter set (type 7) of an H264 configuration.
+PictureSize H264PictureSize(const std::vector<uint8_t>& config) {
+  auto at = std::search(config.begin(), config.end(), kStartCode.begin(), kStartCode.end());
+  while (at != config.end()) {
+    auto nal = at + static_cast<std::ptrdiff_t>(kStartCode.size());
+    at = std::search(nal, config.end(), kStartCode.begin(), kStartCode.end());
+    if (nal == at || (*nal & 0x1F) != 7) continue;
+    PictureSize size = SpsPictureSize(&*nal, static_cast<size_t>(at - nal));
+    if (size.width != 0) return size;
+  }
+  return {};
+}
+
 // A codec whose format block follows the general pattern: its format tag and the first field of
 // its subtype.
 struct AudioRow {
@@ -225,7 +356,7 @@
       std::vector<uint8_t> nal = FromBase64(one);
       // An empty piece, as after a trailing comma, adds no lone start code.
       if (!nal.empty()) {
-        c.bytes.insert(c.bytes.end(), {0, 0, 0, 1});
+        c.bytes.insert(c.bytes.end(), kStartCode.begin(), kStartCode.end());
         c.bytes.insert(c.bytes.end(), nal.begin(), nal.end());
       }
       if (comma == std::string::npos) break;
@@ -377,9 +508,12 @@
   // A code that is not listed, such as MJPG, keeps the default subtype and is told apart by the
   // FourCC in the block below.
   if (auto it = subtypes.find(fourcc); it != subtypes.end()) t.subtype = it->second;
-  // A description often lacks the picture size; 1920 by 1080 is then assumed.
-  const uint32_t width = s.width != 0 ? s.width : 1920;
-  const uint32_t height = s.height != 0 ? s.height : 1080;
+  // A description often lacks the picture size. The parameter sets of H264 then supply it; where
+  // they do not, and for other codecs, 1920 by 1080 is assumed.
+  PictureSize coded;
+  if (fourcc == Fourcc("h264") && (s.width == 0 || s.height == 0)) coded = H264PictureSize(config.bytes);
+  const uint32_t width = s.width != 0 ? s.width : coded.width != 0 ? coded.width : 1920;
+  const uint32_t height = s.height != 0 ? s.height : coded.height != 0 ? coded.height : 1080;
   plat::ByteWriter w(112 + config.bytes.size());
   for (int rect = 0; rect < 2; ++rect) {
     w.u32(0);
